When the parent window is destroyed while a folder dialog is open, GTK destroys the dialog along with it and no response arrives. The worker waiting in ChooseFolder then stays blocked until Close runs, and Close calls gtk_widget_destroy on a dialog that no longer exists. A request still queued at that moment also builds its dialog on the destroyed window. In both cases the request should end as cancelled as soon as the window thread learns of it, so that the worker gets the empty text and Close touches only live dialogs. Normal answers must stay as they are.

The dialog is created with gtk_window_set_destroy_with_parent, so GTK is allowed to destroy it without asking this class. The only signal that Show connects is "response". GtkDialog emits that signal for its buttons and for the close button of its title bar, but not when the widget is simply destroyed. So there is a way for the dialog to end that the chooser never hears about.

Two things go wrong from there. First, nothing calls Finish, so request->Done stays false and the worker keeps waiting on answered_ until Close settles the request. Second, request->Dialog is a plain pointer that nobody clears. GTK drops its own reference to a toplevel when that toplevel is destroyed, so the memory is probably freed by then. Close later sees a Dialog that is not null and passes it to gtk_widget_destroy, which is a use after free.

A smaller variant of the same problem sits earlier in Show. The callback checks closed_ and request->Done and then passes self->parent_ to gtk_file_chooser_dialog_new. If the window is destroyed between the worker's post and the moment the callback runs, with Close still to come, parent_ points to a window that is gone. Neither check catches that, because nobody has closed the chooser or settled the request.

Take a worker that calls ChooseFolder with the title "Output" and the default folder "/tmp", and suppose the window is destroyed while the dialog is open. Under the present lines Done remains false, Path remains empty and Dialog keeps the old address, so the worker sleeps and Close destroys a dead widget. Under the new lines the "destroy" handler sets Dialog to nullptr and calls Finish with an empty string. Done becomes true, the worker wakes, and it returns the empty text, which the ShellContext contract already defines as cancelled.

The right hook is the "destroy" signal of the dialog itself, because it is emitted however the dialog ends: after a response, from Close, or with the parent. That makes it the one place where request->Dialog can be cleared. OnResponse and Close can then stop clearing the pointer themselves, which leaves a single rule: Dialog is non-null exactly as long as the destroy handler has yet to run.

I considered dropping the destroy-with-parent setting instead. The dialog would then outlive the window it is modal for, and the worker would still wait for an answer to a question that has lost its purpose. A GObject weak pointer on Dialog would fix the stale address but would not wake the worker. Neither option covers both halves of the problem, whereas the signal handler does.

The order inside OnResponse becomes important. gtk_widget_destroy runs the destroy handler synchronously, and that handler settles the request as cancelled if it is still open. So Finish has to receive the chosen path before the dialog is destroyed. The present code already calls them in that order, but now the order carries meaning, so I want a comment that says so. Suppose the user accepts "/tmp/out": Finish stores that path and sets Done, then the destroy handler calls Finish with an empty string, and the early return on Done keeps "/tmp/out". The result is the same as today.

Close needs a look for locking, because the destroy handler calls Finish and Finish takes mu_, which is not recursive. The dialogs are destroyed after the scope that holds the lock has ended, so the nested call can take the mutex safely. By that time Close has settled its requests, so Finish returns at once and the handler's only effect is to clear Dialog. If a dialog has already gone with its parent, its Dialog is nullptr and Finish has taken its request out of pending_, so the loop never meets it.

For the queued request I need to know whether parent_ is still alive without dereferencing it. gtk_window_list_toplevels gives the existing toplevels, and looking up the address in that list reads nothing through the pointer. If the window is not there, Show calls Finish with an empty string and builds no dialog. A null parent_ has to keep working, since GTK accepts a dialog without a parent, so the lookup applies only to a non-null pointer. Registering a weak reference in the constructor looks tidier, but weak_from_this is not usable there yet, and the last owner of the chooser may be on another thread when the reference has to be removed.

The header declares the static callbacks of the class, and I want to leave it alone. Invocation is only forward-declared there and is defined in this source file, so it can carry the new handler. As a nested type it may use the private Finish and Request. Each signal connection needs its own heap-allocated Invocation, because GTK frees each one through that connection's destroy notify. A small Connect member that copies the Invocation and registers the notify keeps that ownership rule in one spot instead of repeating the lambda for both signals.

Lifetime inside the handlers also holds up. GObject keeps a closure referenced while it is being invoked, so the data of the "response" handler survives the gtk_widget_destroy call made inside it, and the data of the destroy handler survives its own run. The weak_ptr still guards against a chooser that is gone: in that case the handler clears Dialog on the shared Request and settles nothing.

A test needs a running main loop and a worker thread. It should destroy the parent while the dialog is open and check that ChooseFolder returns the empty text before Close is called, then call Close and check, ideally under an address sanitizer, that it touches nothing freed. A second case should destroy the window before the queued callback runs and expect the empty text without a new toplevel. A third should accept a folder and check that the path is returned, because that pins the order of Finish and the dialog's destruction.

@@ -2,9 +2,11 @@
  * Lets worker threads ask for a folder through a GTK dialog that only the window's thread may
  * touch. ChooseFolder queues a Request in pending_, posts Show to the window thread and waits on
  * answered_; the dialog's response handler passes the path to Finish, which marks the request done
- * and wakes the waiter. Close settles every pending request as cancelled and destroys dialogs
- * still open. Callbacks reach the chooser through a weak_ptr, so one running after it is gone does
- * nothing.
+ * and wakes the waiter. A dialog can also end without a response, when GTK destroys it together
+ * with its parent window; its destroy handler then settles the request as cancelled. A request
+ * whose window is gone before its dialog is built is cancelled too. Close settles every pending
+ * request as cancelled and destroys dialogs still open. Callbacks reach the chooser through a
+ * weak_ptr, so one running after it is gone settles nothing.
  */
 #include "shell/folder_chooser.h"
 
@@ -15,11 +17,36 @@
 
 namespace velto::shell {
 
+namespace {
+
+// True while GTK still has `window` among its toplevels. Only the address is
+// compared, so asking about a window already destroyed is safe. Window
+// thread only.
+bool IsOpenToplevel(const GtkWindow* window) {
+  GList* toplevels = gtk_window_list_toplevels();
+  const bool open = g_list_find(toplevels, window) != nullptr;
+  g_list_free(toplevels);
+  return open;
+}
+
+}  // namespace
+
 // What a callback on the window's thread needs: the chooser (which may be
 // gone by then) and the request it serves.
 struct GtkFolderChooser::Invocation {
   std::weak_ptr<GtkFolderChooser> chooser;
   std::shared_ptr<Request> request;
+
+  // Connects `handler` to `signal` of `dialog`. The handler gets a copy of
+  // this invocation, freed when the connection goes.
+  void Connect(GtkWidget* dialog, const char* signal, GCallback handler) const {
+    g_signal_connect_data(dialog, signal, handler, new Invocation(*this),
+                          [](gpointer data, GClosure*) { delete static_cast<Invocation*>(data); },
+                          GConnectFlags{});
+  }
+
+  // Handles the dialog's "destroy", whoever destroys it.
+  static void OnDestroy(GtkWidget* dialog, gpointer data);
 };
 
 GtkFolderChooser::GtkFolderChooser(GtkWindow* parent) : parent_(parent) {}
@@ -62,6 +89,12 @@
     // dialog is shown then.
     if (self->closed_ || request->Done) return G_SOURCE_REMOVE;
   }
+  // The window may have been destroyed while this callback was queued, and parent_ is not cleared
+  // then. The request is cancelled, as it would be had its dialog been open already.
+  if (self->parent_ != nullptr && !IsOpenToplevel(self->parent_)) {
+    self->Finish(request, std::string());
+    return G_SOURCE_REMOVE;
+  }
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       request->Title.c_str(), self->parent_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "取消",
       GTK_RESPONSE_CANCEL, "选择", GTK_RESPONSE_ACCEPT, nullptr);
@@ -71,10 +104,9 @@
   if (!request->Folder.empty())
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), request->Folder.c_str());
   request->Dialog = dialog;
-  g_signal_connect_data(dialog, "response", G_CALLBACK(&GtkFolderChooser::OnResponse),
-                        new Invocation{self, request},
-                        [](gpointer data, GClosure*) { delete static_cast<Invocation*>(data); },
-                        GConnectFlags{});
+  // A dialog destroyed with its parent emits no "response"; "destroy" comes however it ends.
+  invocation->Connect(dialog, "response", G_CALLBACK(&GtkFolderChooser::OnResponse));
+  invocation->Connect(dialog, "destroy", G_CALLBACK(&Invocation::OnDestroy));
   gtk_widget_show(dialog);
   return G_SOURCE_REMOVE;
 }
@@ -88,16 +120,27 @@
       g_free(chosen);
     }
   }
-  std::shared_ptr<Request> request = invocation->request;
-  request->Dialog = nullptr;
-  if (auto self = invocation->chooser.lock()) self->Finish(request, std::move(path));
-  // Frees `invocation` through the handler's destroy notify.
+  // The answer is recorded before the dialog goes: OnDestroy runs inside gtk_widget_destroy and
+  // would settle a request still open as cancelled.
+  if (auto self = invocation->chooser.lock()) self->Finish(invocation->request, std::move(path));
+  // Clears the request's Dialog through OnDestroy, and frees the invocations of both handlers
+  // through their destroy notify.
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+void GtkFolderChooser::Invocation::OnDestroy(GtkWidget*, gpointer data) {
+  auto* invocation = static_cast<Invocation*>(data);
+  // The only place that clears Dialog, so Close never meets a widget GTK has already destroyed.
+  invocation->request->Dialog = nullptr;
+  // Changes nothing after an answer or a Close; otherwise the dialog went without a response, and
+  // its caller is still waiting.
+  if (auto self = invocation->chooser.lock()) self->Finish(invocation->request, std::string());
 }
 
 void GtkFolderChooser::Finish(const std::shared_ptr<Request>& request, std::string path) {
   std::lock_guard lock(mu_);
-  // A request already settled by Close stays cancelled even if its dialog answers afterwards.
+  // The first outcome stands: a request settled by Close stays cancelled even if its dialog
+  // answers afterwards, and an answer is kept when its dialog is then destroyed.
   if (request->Done) return;
   request->Done = true;
   request->Path = std::move(path);
@@ -120,10 +163,8 @@
     answered_.notify_all();
   }
   for (auto& request : open) {
-    if (request->Dialog != nullptr) {
-      GtkWidget* dialog = std::exchange(request->Dialog, nullptr);
-      gtk_widget_destroy(dialog);
-    }
+    // OnDestroy clears Dialog during the call and finds the request already done.
+    if (request->Dialog != nullptr) gtk_widget_destroy(request->Dialog);
   }
 }
 
